The audio playback tests say nothing about discarding sound that is queued but not yet played, which is what happens when another robot is to be heard. A mistake there would leave the old robot's sound playing, lose count of the outstanding buffers, or make a later close or reopen wait for buffers that are gone. The tests should pin down a discard on a closed, idle, partly played and full output, after failed frames, before a close, a reopen or the next robot's reply, and while buffers finish on another thread.

The summary at the top of the test file names what it covers: which replies are played, the 33-buffer bound, the bytes that reach the output, and how closing waits. Discarding queued sound is missing from that list. The audio module declares `AudioDropQueued` for this, to be used when another robot is to be heard, and declares that it does nothing while the output is closed. That is a promise about the same count and the same output the file already examines closely, so this is where it should be tested.

The count is what makes a discard risky. `g_audioQueued` goes up for a queued frame and comes down when the output reports the buffer finished. If a discarded buffer is not reported, the count stays too high: the bound then refuses new frames, and closing waits for a report that never comes. If a buffer is reported twice, the count goes below zero. Neither mistake shows up in a test that only finishes buffers by hand one after another.

The manual output already provides what I need. It counts resets through `Resets()`, and each reset reports every buffer outstanding at that moment. It also keeps the bytes of everything written, even after a buffer is finished. So I can check both that the queue is empty and that the record of written frames is unchanged, without altering any support code.

I have one concern about timing. The platform's `waveOutReset` is documented to return at once, with the buffers reported on the output's own thread. The manual output probably reports them before the call returns, but I do not want the tests to rest on that. A helper, `DropAll`, therefore calls `AudioDropQueued`, waits at most five seconds for the count to reach zero, and returns whether it did. When the reports are synchronous, the wait ends on its first check.

The bounded wait also protects the close and reopen cases. `AudioClose` has no time limit of its own, so a discard that left buffers behind would hang the test there. I use `ASSERT_TRUE(DropAll())` before those calls, so a faulty discard ends the test as a failure instead. I considered starting a helper thread that finishes any leftovers, as the existing reopen test does, but that would hide exactly the fault I am looking for.

The basic case is a partly played queue. With frames 0 to 4 queued and two finished by hand, the count is 3. After the discard it must be 0, the output must have seen one reset, and `FinishOldest` must return false because nothing is left to report again. The output must still be open, with one open and no close. Frame 5 is then queued and finished normally, and the written numbers are 0 to 5, which shows that the discard did not touch what came before or after it.

The full queue exercises the bound. With 33 frames outstanding, the next one is refused. After the discard, 33 more must be taken and the one after them refused again, with `MostOutstanding()` still 33. If the count kept even one discarded buffer, the second run of 33 could not be taken whole, so this case is sensitive to an error of one in that direction.

The two quiet cases are short. On a closed output, a discard must cause no open and no reset and leave the count at 0. On an open output with nothing queued, it must leave the output open and able to take a frame. I do not assert how many resets the idle case makes: whether the function skips a pointless reset is its own business, and the declared behaviour does not settle it.

The discard exists for the change of robot, so one test acts that out. It fills the queue with 33 frames, discards them, connects the telemetry link to a second `ScriptedPeer` and polls once. The reply carries frames 200 to 209, and all ten must be outstanding and must be what was written after the first 33. Without the discard, the bound would refuse all ten. A neighbouring test checks the PCM handed to a recording: after a discard, the next poll must hand on its own ten frames and nothing left over from the earlier poll.

Frames that fail deserve a check as well. In the parameterised failure test, a refused preparation or write leaves the count alone. In the case named "queued", frames 1 and 3 are written and two buffers are outstanding. Discarding at the end of that test must bring 2 down to 0, not lower, and the written list must stay {1, 3}. Adding this to the end of the existing body covers every row of the table, including the failed request with nothing outstanding, and leaves the earlier checks as they are.

For closing and reopening I follow the timing rule the file already uses. `AudioClose` looks every 100 ms, so a close with nothing left to wait for should take less than one look. After ten queued frames and a discard, both `AudioClose` and a repeated `AudioOpen` must therefore finish in under 100 ms although nobody finishes a buffer by hand. The reopen must also show one close and two opens, and must take a new frame.

The last case is concurrent. The existing two-thread test runs a player thread that finishes buffers as fast as it can while polls queue them, and a discard should survive the same treatment. Here both the player and the reset compete to finish the same buffers, and each buffer must be counted off exactly once. Since every round of ten starts from an empty queue, no frame can be refused, so 30 rounds must write frames 0 to 299 in order with never more than ten outstanding.

That second threaded test needs the same player loop and the same scripted replies as the first. I move the loop into `PlayAtFullSpeed` and the scripting into a `ScriptPolls` member of the polling fixture, and let both tests use them. The player takes a `std::stop_token` in place of the `polling` flag, because `std::jthread` then asks it to stop on destruction too, and an early return cannot leave the loop running. This needs the `<stop_token>` header. The first test keeps its 30 polls and still joins the player before it compares the counts.

I keep every call to `AudioDropQueued` on the thread that also opens, queues and closes. The audio functions take no locks and `g_audioOut` is a plain pointer, so discarding from a second thread during a close would test something the module does not offer. Finishing buffers on another thread is different, because the real output does that. Finally, the summary at the top of the file gains a mention of the discard so that it stays a true account of the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Audio playback against the test output, which the test finishes by hand, and a scripted robot: which
-// replies are played, the 33-buffer bound, the bytes that reach the output, and how closing waits.
+// replies are played, the 33-buffer bound, the bytes that reach the output, what dropping the queued sound
+// leaves behind, and how closing waits.
 #include "audio/Audio.h"
 #include "link/LinkSocket.h"
 #include "panels/PanelRobot.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -71,6 +73,42 @@
     return numbers;
 }
 
+// The numbers of the buffers written after the first `skip`.
+std::vector<std::uint32_t> WrittenAfter(const ManualWaveOut& output, std::size_t skip) {
+    const std::vector<std::uint32_t> all = WrittenNumbers(output);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = skip; i < all.size(); ++i)
+        numbers.push_back(all[i]);
+    return numbers;
+}
+
+// first .. first + count - 1.
+std::vector<std::uint32_t> NumbersFrom(std::uint32_t first, int count) {
+    std::vector<std::uint32_t> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + static_cast<std::uint32_t>(i));
+    return numbers;
+}
+
+// Drops the queued sound; whether every buffer was then counted off. The wait is bounded: an output may
+// report the dropped buffers on a thread of its own.
+bool DropAll() {
+    AudioDropQueued();
+    const Clock::time_point deadline = Clock::now() + 5s;
+    while (g_audioQueued.load() != 0 && Clock::now() < deadline)
+        std::this_thread::yield();
+    return g_audioQueued.load() == 0;
+}
+
+// Finishes buffers as fast as they come, on the thread returned, until that is asked to stop.
+std::jthread PlayAtFullSpeed(ManualWaveOut& output) {
+    return std::jthread([&output](const std::stop_token& stop) {
+        while (!stop.stop_requested())
+            if (!output.FinishOldest())
+                std::this_thread::yield();
+    });
+}
+
 class AudioOpenOnTestOutput : public testing::Test {
   protected:
     AudioOpenOnTestOutput() {
@@ -104,6 +142,12 @@
         EXPECT_TRUE(g_telemetryLink.Connect(peer.Address(), kTelemetryPort));
     }
     ~AudioPolling() override { g_telemetryLink.Close(); }
+
+    // Answers each of the next polls with ten frames, numbered on from 0.
+    void ScriptPolls(int polls) {
+        for (int poll = 0; poll < polls; ++poll)
+            peer.Expect(1).ReplyFramed(kAudioReplySize, Reply(static_cast<std::uint32_t>(poll * 10), 10));
+    }
 
     ScriptedPeer peer;
 };
@@ -144,6 +188,16 @@
     EXPECT_TRUE(output.Written().empty());
 }
 
+TEST(Audio, WhileClosedDroppingDoesNothing) {
+    ManualWaveOut output;
+    ASSERT_FALSE(AudioIsOpen());
+    AudioDropQueued();
+    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_EQ(output.Opens(), 0);
+    EXPECT_EQ(output.Resets(), 0);
+    EXPECT_EQ(g_audioQueued.load(), 0);
+}
+
 TEST_F(AudioOpenOnTestOutput, OnlyBytes8To2055OfAFrameReachTheOutput) {
     EXPECT_TRUE(Queue(AudioFrame(5, 0x00)));
     EXPECT_TRUE(Queue(AudioFrame(5, 0xFF)));
@@ -190,6 +244,45 @@
     EXPECT_EQ(numbers.back(), 34u);
 }
 
+TEST_F(AudioOpenOnTestOutput, ADropCountsOffWhatIsQueuedAndLeavesTheOutputOpen) {
+    ASSERT_TRUE(QueueFrames(5));
+    EXPECT_TRUE(output.FinishOldest());
+    EXPECT_TRUE(output.FinishOldest());
+    EXPECT_EQ(g_audioQueued.load(), 3);
+    EXPECT_TRUE(DropAll());
+    EXPECT_EQ(output.Resets(), 1);
+    EXPECT_EQ(output.Outstanding(), 0);
+    EXPECT_FALSE(output.FinishOldest()); // none is left to be reported a second time
+    EXPECT_TRUE(AudioIsOpen());
+    EXPECT_EQ(output.Opens(), 1);
+    EXPECT_EQ(output.Closes(), 0);
+
+    // What is queued after the drop plays as usual.
+    EXPECT_TRUE(Queue(AudioFrame(5)));
+    EXPECT_EQ(g_audioQueued.load(), 1);
+    EXPECT_TRUE(output.FinishOldest());
+    EXPECT_EQ(g_audioQueued.load(), 0);
+    EXPECT_EQ(WrittenNumbers(output), NumbersFrom(0, 6));
+}
+
+TEST_F(AudioOpenOnTestOutput, ADropOfAFullQueueMakesRoomFor33More) {
+    ASSERT_TRUE(QueueFrames(33));
+    EXPECT_FALSE(Queue(AudioFrame(33)));
+    ASSERT_TRUE(DropAll());
+    EXPECT_TRUE(QueueFrames(33));
+    EXPECT_FALSE(Queue(AudioFrame(33)));
+    EXPECT_EQ(g_audioQueued.load(), 33);
+    EXPECT_EQ(output.MostOutstanding(), 33);
+}
+
+TEST_F(AudioOpenOnTestOutput, ADropWithNothingQueuedLeavesTheOutputReady) {
+    EXPECT_TRUE(DropAll());
+    EXPECT_TRUE(AudioIsOpen());
+    EXPECT_EQ(output.Closes(), 0);
+    EXPECT_TRUE(Queue(AudioFrame(0)));
+    EXPECT_EQ(g_audioQueued.load(), 1);
+}
+
 TEST_F(AudioPolling, AReplyOfTenFramesQueuesAllTenInOrder) {
     peer.Expect(1).ReplyFramed(kAudioReplySize, Reply(100, 10));
     PollSound();
@@ -209,6 +302,19 @@
     const std::vector<std::uint32_t> numbers = WrittenNumbers(output);
     ASSERT_EQ(numbers.size(), 33u);
     EXPECT_EQ(numbers.back(), 200u);
+}
+
+TEST_F(AudioPolling, AfterADropTheNextRobotsWholeReplyIsAllThatIsQueued) {
+    ASSERT_TRUE(QueueFrames(33));
+    ASSERT_TRUE(DropAll());
+    ScriptedPeer next(kTelemetryPort);
+    ASSERT_TRUE(g_telemetryLink.Connect(next.Address(), kTelemetryPort));
+    next.Expect(1).ReplyFramed(kAudioReplySize, Reply(200, 10));
+    PollSound();
+    EXPECT_EQ(next.Received(), Bytes{'!'});
+    EXPECT_EQ(g_audioQueued.load(), 10);
+    EXPECT_EQ(output.Outstanding(), 10);
+    EXPECT_EQ(WrittenAfter(output, 33), NumbersFrom(200, 10));
 }
 
 // A failed preparation or write releases the buffer and leaves the count; the frames after it, in the same
@@ -267,6 +373,10 @@
     }
     EXPECT_EQ(WrittenNumbers(output), c.written);
     EXPECT_EQ(g_audioQueued.load(), c.outstanding);
+    // A drop counts off the buffers the output took, and not the failed ones as well.
+    EXPECT_TRUE(DropAll());
+    EXPECT_EQ(output.Outstanding(), 0);
+    EXPECT_EQ(WrittenNumbers(output), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioFailures, testing::ValuesIn(kFailures), NameFrom<&FailureCase::name>());
@@ -391,21 +501,40 @@
     EXPECT_EQ(g_audioQueued.load(), 0);
 }
 
+// Nobody finishes a buffer by hand in the next two: after a drop there is nothing to wait for.
+TEST_F(AudioOpenOnTestOutput, CloseAfterADropClosesAtOnce) {
+    ASSERT_TRUE(QueueFrames(10));
+    ASSERT_TRUE(DropAll());
+    const Clock::time_point start = Clock::now();
+    AudioClose();
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_EQ(output.Closes(), 1);
+    EXPECT_LT(took, 100ms);
+}
+
+TEST_F(AudioOpenOnTestOutput, OpenAfterADropOpensAgainAtOnce) {
+    ASSERT_TRUE(QueueFrames(10));
+    ASSERT_TRUE(DropAll());
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(AudioOpen());
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(output.Closes(), 1);
+    EXPECT_EQ(output.Opens(), 2);
+    EXPECT_LT(took, 100ms);
+    EXPECT_TRUE(Queue(AudioFrame(10)));
+    EXPECT_EQ(g_audioQueued.load(), 1);
+}
+
 // The two threads at full speed: the output's thread finishes buffers while polls queue them. Meant for
 // ThreadSanitizer as much as for the invariants it checks.
 TEST_F(AudioPolling, PollsAndReportsOnTwoThreadsKeepTheBoundAndTheOrder) {
     constexpr int kPolls = 30;
-    for (int poll = 0; poll < kPolls; ++poll)
-        peer.Expect(1).ReplyFramed(kAudioReplySize, Reply(static_cast<std::uint32_t>(poll * 10), 10));
-    std::atomic<bool> polling{true};
-    std::jthread player([&] {
-        while (polling.load())
-            if (!output.FinishOldest())
-                std::this_thread::yield();
-    });
+    ScriptPolls(kPolls);
+    std::jthread player = PlayAtFullSpeed(output);
     for (int poll = 0; poll < kPolls; ++poll)
         PollSound();
-    polling.store(false);
+    player.request_stop();
     player.join();
     EXPECT_LE(output.MostOutstanding(), 33);
     EXPECT_EQ(output.Outstanding(), g_audioQueued.load());
@@ -429,6 +558,24 @@
     }
 }
 
+// The same two threads, with a drop after each poll: both finish buffers, and each is counted off once.
+TEST_F(AudioPolling, DropsAndReportsOnTwoThreadsCountEachBufferOffOnce) {
+    constexpr int kPolls = 30;
+    ScriptPolls(kPolls);
+    std::jthread player = PlayAtFullSpeed(output);
+    for (int poll = 0; poll < kPolls; ++poll) {
+        PollSound();
+        EXPECT_TRUE(DropAll()) << "poll " << poll;
+    }
+    player.request_stop();
+    player.join();
+    EXPECT_EQ(g_audioQueued.load(), 0);
+    EXPECT_EQ(output.Outstanding(), 0);
+    // Every poll found the queue empty, so no frame was refused.
+    EXPECT_LE(output.MostOutstanding(), 10);
+    EXPECT_EQ(WrittenNumbers(output), NumbersFrom(0, kPolls * 10));
+}
+
 // ---- The sound handed on to a recording ----
 
 namespace {
@@ -443,6 +590,15 @@
 }
 
 } // namespace
+
+TEST_F(AudioPolling, AfterADropAPollHandsOnItsOwnPcmAlone) {
+    peer.Expect(1).ReplyFramed(kAudioReplySize, Reply(700, 10));
+    EXPECT_EQ(PollSound(), PcmOf(700, 10));
+    ASSERT_TRUE(DropAll());
+    peer.Expect(1).ReplyFramed(kAudioReplySize, Reply(800, 10));
+    EXPECT_EQ(PollSound(), PcmOf(800, 10));
+    EXPECT_EQ(WrittenAfter(output, 10), NumbersFrom(800, 10));
+}
 
 TEST_F(AudioPolling, EachPollsPcmIsHandedOnWholeEvenFramesTheOutputDropped) {
     for (std::uint32_t i = 0; i < 30; ++i)
